The text analysis tests can switch umlaut folding on, but they offer no way to ask for accent removal, so a document indexed with that setting goes unchecked. Cover accent removal alone, umlaut folding alone and both together on a word with each kind of letter. Check the normalised text, its unit count and the field's byte positions, because stored boundaries depend on the folded text.

The SmallDoc constructor takes a pool size and an umlaut flag, and it copies that flag into port.umlaut before doc.init(pool). RecordingPort has a second switch beside it, accentRemoval, which defaults to false and which SmallDoc leaves alone. A test built on SmallDoc therefore runs without accent removal unless it reaches into the port itself. The two switches are separate index settings: the folding table leaves letters with one replacement as they are when accent removal is off, and letters with two replacements as they are when umlaut normalisation is off. Mixing up the two flags on the way to the normaliser is an easy mistake, and only a case that sets them differently reveals it.

I add a third constructor parameter, accents, with the default false, and set port.accentRemoval from it before doc.init. Existing constructions with one or two arguments keep their meaning. A test could assign d.port.accentRemoval directly before starting the document, but umlaut is already a constructor argument, and having both settings side by side at construction is easier to read and harder to do too late.

One input is enough to separate the settings, provided it holds one letter of each kind. I use "café über". Today SmallDoc(4096, true) leaves accentRemoval false, so the text becomes "café ueber": 10 units and 11 UTF-8 bytes, since é still takes two bytes. With SmallDoc(4096, false, true) the result is "cafe über", which is 9 units and 10 bytes. With both flags on it is "cafe ueber", which is 10 units and 10 bytes. Each pair of settings gives a different text, so swapped or ignored flags fail the comparison.

The lengths deserve their own checks. ü takes two bytes in UTF-8 and "ue" also takes two, so umlaut folding changes the unit count here but not the byte length. Removing the accent from é does the opposite: one unit stays one unit, while two bytes become one. Wrapping the text in a field pins down that the recorded end follows the converted, folded text and not the source text, and getAnalysedUnits pins down the count of normalised units. I write the byte lengths as literals in the table, so that the expectation does not come from the code under test.

I also check the two settings on the normaliser's own folding table, after asserting that the table exists. That tells a wrong choice of normaliser apart from a wrong fold when something breaks. I leave out the case with both switches off, because it should be a plain copy, which probably has no folding table to inspect. The pool stays at 4096 bytes, which is ample for this short text, so the cases are about folding and not about forced partitions.

@@ -32,9 +32,10 @@
 struct SmallDoc {
   // memory is declared before pool, so the buffer exists when the pool is placed over it; the
   // document is initialised on the pool only after both.
-  explicit SmallDoc(unsigned int bytes, bool umlaut = false)
+  explicit SmallDoc(unsigned int bytes, bool umlaut = false, bool accents = false)
       : memory(bytes), pool(memory.data(), bytes) {
     port.umlaut = umlaut;
+    port.accentRemoval = accents;
     doc.init(pool);
   }
   void start(ItlClTlDocumentIdABase const& id, char const* language = "en") {
@@ -260,6 +261,41 @@
   d.doc.endDocument();
 }
 
+TEST(TextAnalysis, UmlautAndAccentSettingsFoldSeparately) {
+  struct Case {
+    char const* name;
+    bool umlaut, accents;
+    std::u16string text;  // "café über" as normalised
+    uint32_t bytes;       // its UTF-8 length
+  };
+  Case const cases[] = {
+      {"umlauts only", true, false, u"caf\u00E9 ueber", 11},
+      {"accents only", false, true, u"cafe \u00FCber", 10},
+      {"both", true, true, u"cafe ueber", 10},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmallDoc d(4096, c.umlaut, c.accents);
+    TestDocumentId id("x", 3);
+    d.start(id);
+    d.doc.startField("F", false);
+    d.text(u"caf\u00E9 \u00FCber");
+    d.doc.endField();
+    d.doc.endDocument();
+    EXPECT_EQ(d.partitions(), c.text);
+    EXPECT_EQ(d.doc.getTextAnalysis().getAnalysedUnits(), c.text.size());
+    // The field covers the folded text, not the source text.
+    ASSERT_EQ(d.port.fields.size(), 1u);
+    EXPECT_EQ(d.port.fields[0].start, 0u);
+    EXPECT_EQ(d.port.fields[0].end, c.bytes);
+    ItlClNormalizationTable const* table =
+        d.doc.getTextAnalysis().getBuffer().getNormalizer()->getTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getUmlautNormalization(), c.umlaut);
+    EXPECT_EQ(table->getAccentRemoval(), c.accents);
+  }
+}
+
 TEST(TextAnalysis, LanguageChangeIsRecordedOnlyWhenItDiffers) {
   SmallDoc d(4096);
   TestDocumentId id("x", 3);
